The printed-document tests can pass when drawing is lost or misplaced. On the first page of the long document only two of the drawn lines are probed, each at a single point. The page-size test looks only at the sheet's dimensions, and the copies test only counts pages. The landscape test would accept a page cut off at portrait width. The tests should check that drawn lines reach the paper, with across-the-page lines starting and stopping where they were drawn and the paper around them blank, so that lost output fails. Existing checks stay.

These tests exist to show that what the driver writes really prints. Several of them, though, check the sheet more carefully than what is drawn on it. On the first page of the long document, ink is checked at (1200, 400) and at (1200, 1300), and nowhere else. That page holds nine lines: the seven line types from y 400 to y 1000, the redefined colour index at 1300 and the direct colour at 1400. Seven of the nine can vanish without a failure.

Take the line type drawn at y 600. If the preamble mishandled its dash array and painted nothing, both present probes would still find their ink and the test would pass. With a probe on every row, the windows around y 600 hold no dark pixel, `dark_fraction` gives 0, and the `EXPECT_GT` for that row fails with the row's y in its trace.

The landscape test has a different hole. It checks a 255 pixel sheet width, ink at (1600, 200) and no ink at (1600, 2000). Suppose the page is turned correctly but still clipped at the portrait width of 2550 units. The line from 200 to 3100 then stops at 2550. The point at 1600 is well inside the surviving part, so all three checks pass. A window over the last 300 units of the line, from 2800 to 3100, is empty in that case and exposes the fault.

In the page-size test, the only checks on the page itself are its pixel width and height. `PageFrame` says that points are written with y flipped against `page_max_y`, so the drawing depends on the page size as much as the media does. If the 351 pixel high sheet were printed with letter's value of 3299, a line from (100, 100) to (200, 200) would land a little over 200 units too low. The size checks would not notice. The new window from 50 to 250 would be empty, and the area below 300 would hold ink, so both new checks would fail.

I want one way of asking whether a horizontal line is really there, because the long document and the landscape page need the same answer. The fixture class in this file is the right home for it, beside `line`. The check looks for ink near the start and near the end of the line, and for blank paper just outside both ends. That catches a line that is missing, cut short or stretched, and a single point in the middle cannot do that.

The obvious alternative is to call `ink_at` at more points, as the present checks do. That is fragile for dashed lines, since a point probe with a radius of one pixel can fall into a gap, and I would have to know each dash pattern and its phase to choose good points. An area measured with `dark_fraction` avoids this. Each end window is 300 units long, which is one inch, and a gap of that length is not plausible for these line types. The window reaches 30 units above and below the line, or three pixels at the default 30 dpi, which absorbs rounding without touching a neighbouring row 100 units away.

The darkness threshold matters too. `dark_fraction` defaults to 128, and at that value a light colour such as yellow, or a thin line if the renderer smooths it, would count as blank paper. The present probes already pass 250 for this reason, probably, so the shared measurement uses 250 as well. The same value serves the blank checks, where it is the strict choice: even a pale mark in an area that should be empty makes the share greater than 0.

Between the rows I also check the strip from 40 to 60 units below each line across the whole page width. A line that is far too wide, or drawn at a wrong height between two rows, shows up there. The areas above y 300 and below y 1500 must be blank as well. On the third page, the present check for an empty start looks only around (1200, 1300). I keep it and add the whole area below y 400, so that any of the first page's rows from 400 down would be noticed if it were carried over, not just the one at 1300.

The landscape page gets a second line at y 2300, near the bottom of the turned page. With only a line at the top, nothing shows that the turned page is usable over its full depth. It does not disturb the present check at (1600, 2000), because that probe reaches only two pixels, or 20 units, from its point. The areas between and below the two lines must be blank, and the sheet height is checked beside its width, so the claim that the sheet stays portrait covers both dimensions.

I am deliberately more modest in the copies test. The present bound of at least one page stays, because how many page images Ghostscript makes from a copy count is its own business, and I do not want to tie the test to that. How the operands of escape 31 affect the position of the line would also need checking in the preamble, so I do not assert a place. What must hold in any case is that no printed page is blank, and a loop over `r.pages` with `blank` says exactly that.

Comparing the shares with 0.0 for equality is safe here. A rectangle without a dark pixel should give a count of zero over a positive number of pixels, and that division is exact. The ink checks use only a lower bound of zero, because the precise share depends on line width, dash pattern and rasterisation, none of which these tests mean to pin down. I also leave 50 units between each line end and its blank window, which is ample for the line caps.

All of this reads pages that the tests already render, so no extra Ghostscript call is needed, and the skip for machines without it is unaffected. The opening comment of the file promises blank paper where nothing is drawn but says nothing about ink, so it gains that half of the promise. The cases worth pinning down are a lost line type, a cut-off landscape line, a shifted drawing on the taller sheet and an empty copy, and each now has a check that fails for it.

@@ -1,6 +1,6 @@
 // Documents that the driver wrote, printed by Ghostscript with the shipped
 // preamble: no PostScript error, the pages and media the calls asked for,
-// blank paper where nothing was drawn.
+// ink where a line was drawn and blank paper where nothing was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
     return render_postscript_file(document_path());
   }
   void line(std::vector<std::int16_t> points) { call_with_points(6, {}, std::move(points)); }
+
+  // The share of pixels with ink between two corners in device units. The
+  // threshold lets light colours and thin lines count as ink.
+  static double ink_in(const RasterPage& page, int x0, int y0, int x1, int y1,
+                       PageTurn turn = PageTurn::kPortrait) {
+    return dark_fraction(page, x0, y0, x1, y1, turn, 250);
+  }
+
+  // A line across the page at y starts at x0 and stops at x1. The probes for
+  // ink are an inch long, so that the gaps of a dashed line do not matter.
+  static void expect_line_across(const RasterPage& page, int x0, int x1, int y,
+                                 PageTurn turn = PageTurn::kPortrait) {
+    SCOPED_TRACE(::testing::Message() << "line at y = " << y);
+    EXPECT_GT(ink_in(page, x0, y - 30, x0 + 300, y + 30, turn), 0.0) << "no ink at its start";
+    EXPECT_GT(ink_in(page, x1 - 300, y - 30, x1, y + 30, turn), 0.0) << "no ink at its end";
+    EXPECT_EQ(ink_in(page, 0, y - 30, x0 - 50, y + 30, turn), 0.0) << "ink before its start";
+    EXPECT_EQ(ink_in(page, x1 + 50, y - 30, x1 + 150, y + 30, turn), 0.0) << "ink past its end";
+  }
 };
 
 TEST_F(PrintedDocument, EmptyDocumentPrintsNoPage) {
@@ -66,10 +84,21 @@
   }
   EXPECT_TRUE(ink_at(r.pages[0], 1200, 400, PageTurn::kPortrait, 1, 250));
   EXPECT_TRUE(ink_at(r.pages[0], 1200, 1300, PageTurn::kPortrait, 1, 250));
+  // The seven line types from 400 to 1000, the redefined index at 1300 and
+  // the direct colour at 1400, with blank paper below each of them.
+  for (const int y : {400, 500, 600, 700, 800, 900, 1000, 1300, 1400}) {
+    expect_line_across(r.pages[0], 300, 2200, y);
+    EXPECT_EQ(ink_in(r.pages[0], 0, y + 40, 2549, y + 60), 0.0) << "ink below the line at " << y;
+  }
+  EXPECT_EQ(ink_in(r.pages[0], 0, 0, 2549, 300), 0.0) << "ink above the first line";
+  EXPECT_EQ(ink_in(r.pages[0], 0, 1500, 2549, 3299), 0.0) << "ink below the last line";
   EXPECT_TRUE(blank(r.pages[1])) << "nothing was drawn on the second page";
   EXPECT_TRUE(ink_at(r.pages[2], 1200, 300, PageTurn::kPortrait, 1, 250));
   EXPECT_FALSE(ink_at(r.pages[2], 1200, 1300, PageTurn::kPortrait, 2, 250))
       << "a page starts empty";
+  expect_line_across(r.pages[2], 300, 2200, 300);
+  EXPECT_EQ(ink_in(r.pages[2], 0, 400, 2549, 3299), 0.0)
+      << "no line of the first page comes back on the third";
 }
 
 TEST_F(PrintedDocument, MediaFollowsThePageSize) {
@@ -90,6 +119,12 @@
     ASSERT_EQ(r.pages.size(), 1U);
     EXPECT_EQ(r.pages[0].width(), c.width) << int{c.index};
     EXPECT_EQ(r.pages[0].height(), c.height) << int{c.index};
+    // The line from (100, 100) to (200, 200) keeps its distance from the top
+    // left corner whatever the height of the sheet; the rest stays blank.
+    EXPECT_GT(ink_in(r.pages[0], 50, 50, 250, 250), 0.0) << int{c.index};
+    EXPECT_EQ(ink_in(r.pages[0], 0, 300, c.width * 10 - 1, c.height * 10 - 1), 0.0)
+        << int{c.index};
+    EXPECT_EQ(ink_in(r.pages[0], 300, 0, c.width * 10 - 1, 300), 0.0) << int{c.index};
   }
 }
 
@@ -103,15 +138,21 @@
   call(5, {}, 20);
   const RenderResult r = print();
   ASSERT_TRUE(r.ok) << r.log;
-  EXPECT_GE(r.pages.size(), 1U);
+  EXPECT_GE(r.pages.size(), 1U) << r.log;
+  // However many images the copies make, each one shows the line.
+  for (const RasterPage& page : r.pages) {
+    EXPECT_FALSE(blank(page)) << "the line is missing from a printed page";
+  }
 }
 
 TEST_F(PrintedDocument, LandscapePageIsTurnedOnTheSheet) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   open_workstation();
   call(5, {1}, 27);
-  // Along the top of the landscape page, 3300 wide.
+  // Along the top and the bottom of the landscape page, 3300 wide and 2550
+  // high: both lines reach past the width of a portrait page.
   line({200, 200, 3100, 200});
+  line({200, 2300, 3100, 2300});
   call(4);
   call(5, {}, 20);
   const RenderResult r = print();
@@ -120,6 +161,13 @@
   EXPECT_EQ(r.pages[0].width(), 255) << "the sheet stays portrait";
   EXPECT_TRUE(ink_at(r.pages[0], 1600, 200, PageTurn::kLandscape, 1, 250));
   EXPECT_FALSE(ink_at(r.pages[0], 1600, 2000, PageTurn::kLandscape, 2, 250));
+  EXPECT_EQ(r.pages[0].height(), 330) << "the sheet stays portrait";
+  expect_line_across(r.pages[0], 200, 3100, 200, PageTurn::kLandscape);
+  expect_line_across(r.pages[0], 200, 3100, 2300, PageTurn::kLandscape);
+  EXPECT_EQ(ink_in(r.pages[0], 0, 300, 3299, 2200, PageTurn::kLandscape), 0.0)
+      << "ink between the two lines";
+  EXPECT_EQ(ink_in(r.pages[0], 0, 2400, 3299, 2549, PageTurn::kLandscape), 0.0)
+      << "ink below the second line";
 }
 
 }  // namespace
